The physics sprite tests cover only bodies that sit exactly where their node is. PhysicsSprite3D::create also accepts a translation and a rotation that set the body apart from its node, but the test sprites never pass them, so a mistake in applying or undoing that offset would go unnoticed here. Please cover it in both directions. A falling or tumbling body should bring its node along with the offset taken off, and a body without mass should follow its node with the offset added. Sprites made without an offset should be tested as they are today.

The sprite helper in the fixture takes a mass, fills a Physics3DRigidBodyDes with it and a sphere of radius 0.5, and calls PhysicsSprite3D::create(model, &des). The factory has two more parameters, translateInPhysics and rotInPhsyics, which default to Vec3::ZERO and Quaternion::ZERO. Since the helper stops at the second argument, every sprite it makes has its body exactly at its node.

This hides a class of mistakes. Physics3DComponent promises that the object's place is the node's, offset by a translation and a rotation, and it synchronises in two directions: node to body for a body without mass, and body to node for one that the simulation moves. The first direction applies the offset and the second has to undo it. With a zero offset, applying it, undoing it, forgetting it or undoing it with the wrong sign all give the same numbers.

A concrete input shows the difference. With sprite(1) placed at (0, 5, 2) directly in the scene, the body starts at (0, 5, 2) whether or not the offset code works. With an offset of (2, 1, -3) the same node must give a body at (2, 6, -1). After the fall the node must be at x 0 and z 2, with its y one less than the body's. An implementation that forgets to undo the offset would leave the node at x 2, and one that adds it a second time would leave it at x 4.

I extend the existing helper instead of calling PhysicsSprite3D::create directly in the new tests. The helper already sets up the description, the shape and the null check, and repeating that in four tests would bury the one argument that matters. The new parameters, offset and turn, default to the same Vec3::ZERO and Quaternion::ZERO as the factory's own, so sprite(1) and sprite(0) still create the same sprites as before. Another route would be setTransformInPhysics on the component, but that bypasses the arguments that callers of the sprite actually use.

The falling test checks the start before any step, because the body is placed as the sprite joins the running scene. It then runs 30 frames of 1/60 second. Free fall at 9.8 for half a second covers about 1.2 units, so requiring more than 1 unit below the start leaves room for the integrator's step error. The node's y is compared with the body's measured y minus 1, not with a computed height, so the check is about the offset and not about how precisely the engine integrates gravity.

The test for a body without mass goes in the other direction, with an offset of (1, -2, 0.5). I move the node to two places in turn, (3, 4, -1) and (-6, 0, 2), and step once after each. The body has to be at (4, 2, -0.5) and then at (-5, -2, 2.5). The second place is what makes this more than a placement test: if each synchronisation added the offset to the body's previous place, the first move could look right while the second would drift. The node's own position is compared exactly, since the simulation has no business writing to it.

Rotation needs its own cases, because a translation says nothing about whether the turn is composed or dropped. For a body without mass I give the body a turn of a third of pi about x and the node a sixth of pi about the same axis. The body must then be turned by half of pi, while the node keeps its sixth. I also check that the body stays at the node's place, (3, 0, 0), because a pure turn must not move it.

For a body with mass, a tumbling ball covers the inverse. It starts with the body already turned by a third of pi and the node untilted, then gets an angular velocity of half of pi per second about x. Half a second later the body should be at seven twelfths of pi and the node at a quarter of pi. If the component forgot to take the body's own turn off, the node would be off by 60 degrees, far outside the 0.03 radian allowance for the stepping.

The order of composition deserves some care. For a node that is itself turned, a sideways offset depends on whether it is measured along the node's axes or the world's, and the component's description speaks of physics space without spelling this out. I therefore keep the translation cases on unturned nodes, and I keep every turn about x with the node's place on that axis. The expected values then follow from the documented behaviour, with no guess about the matrix order.

Tolerances for angles need a moment too. angleBetween takes the arc cosine of a float dot product, and near 1 the arc cosine turns a tiny rounding error into a much larger angle: a dot product that is one float step below 1 already reads as about 7e-4 radians. Most of the new rotation checks therefore use 0.01 radians, which is far above that noise and still about a hundred times smaller than the 60 degree turn under test. The two checks that also depend on the integrated spin use 0.03.

Little else has to change. No new include is needed, since Vec3 and Quaternion already come with the headers that the fixture uses. The comment at the top lists what the tests cover, so it should also mention bodies set apart from their nodes. The existing checks stay as they are.

I put each new case beside its counterpart: the falling one after the existing falling test, the massless one after the existing test of a body carried by its node, and the two about turns at the end. Someone who breaks the offset then sees the plain case pass and its neighbour fail, which points straight at the transform in physics and not at the synchronisation as a whole.

@@ -1,6 +1,7 @@
 // Physics sprites and their bodies moving together in a running scene made with physics: the
 // body starts where the node is (through its parents, with its depth), a falling body carries its
-// node, a body without mass is carried by its node, turns included, out of the plane too.
+// node, a body without mass is carried by its node, turns included, out of the plane too; a body
+// set apart from its node by an offset or a turn stays so, whichever of the two carries the other.
 
 #include "engine/2d/Scene.h"
 #include "engine/physics3d/Physics3DWorld.h"
@@ -24,11 +25,12 @@
         frames.step(1);
     }
 
-    PhysicsSprite3D* sprite(float mass) {
+    // `offset` and `turn` set the body apart from its node; without them it is where the node is.
+    PhysicsSprite3D* sprite(float mass, const Vec3& offset = Vec3::ZERO, const Quaternion& turn = Quaternion::ZERO) {
         Physics3DRigidBodyDes des;
         des.mass = mass;
         des.shape = Physics3DShape::createSphere(0.5f);
-        PhysicsSprite3D* made = PhysicsSprite3D::create(model, &des);
+        PhysicsSprite3D* made = PhysicsSprite3D::create(model, &des, offset, turn);
         EXPECT_NE(made, nullptr);
         return made;
     }
@@ -85,6 +87,25 @@
     EXPECT_NEAR(ball->getRotation(), 0, 1e-3) << "the body turned with the parent, not within it";
 }
 
+TEST_F(Physics3DNodes, AFallingBodySetApartCarriesItsNodeWithTheOffsetTakenOff) {
+    PhysicsSprite3D* ball = sprite(1, Vec3(2, 1, -3));
+    ball->setPosition3D(Vec3(0, 5, 2));
+    scene->addChild(ball);
+
+    const Vec3 start = bodyPosition(ball);
+    EXPECT_NEAR(start.x, 2, 1e-4);
+    EXPECT_NEAR(start.y, 6, 1e-4);
+    EXPECT_NEAR(start.z, -1, 1e-4);
+
+    testkit::FrameStepper(1.0f / 60.0f).step(30);
+    const Vec3 fallen = bodyPosition(ball);
+    EXPECT_LT(fallen.y, start.y - 1) << "half a second of falling";
+    const Vec3 carried = ball->getPosition3D();
+    EXPECT_NEAR(carried.x, 0, 1e-3);
+    EXPECT_NEAR(carried.y, fallen.y - 1, 1e-3);
+    EXPECT_NEAR(carried.z, 2, 1e-3);
+}
+
 TEST_F(Physics3DNodes, ABodyWithoutMassIsCarriedByItsNodeTurnsIncluded) {
     PhysicsSprite3D* paddle = sprite(0);
     scene->addChild(paddle);
@@ -99,6 +120,22 @@
     // Thirty degrees clockwise about the depth axis.
     EXPECT_NEAR(std::atan2(body.m[1], body.m[0]), -M_PI / 6, 1e-4);
     EXPECT_EQ(paddle->getPosition3D(), Vec3(3, 4, -1)) << "the simulation does not move it";
+}
+
+TEST_F(Physics3DNodes, ABodyWithoutMassKeepsItsOffsetWhereverItsNodeGoes) {
+    PhysicsSprite3D* paddle = sprite(0, Vec3(1, -2, 0.5f));
+    scene->addChild(paddle);
+    // Twice, so that an offset added again at each step would show.
+    for (const Vec3& place : {Vec3(3, 4, -1), Vec3(-6, 0, 2)}) {
+        SCOPED_TRACE(place.x);
+        paddle->setPosition3D(place);
+        frames.step(1);
+        const Vec3 body = bodyPosition(paddle);
+        EXPECT_NEAR(body.x, place.x + 1, 1e-4);
+        EXPECT_NEAR(body.y, place.y - 2, 1e-4);
+        EXPECT_NEAR(body.z, place.z + 0.5f, 1e-4);
+        EXPECT_EQ(paddle->getPosition3D(), place) << "the simulation does not move it";
+    }
 }
 
 TEST_F(Physics3DNodes, ATumblingBodyTiltsItsNodeOnScreen) {
@@ -141,4 +178,36 @@
         << "the simulation does not turn it";
 }
 
+// Angles below are held to 0.01: near 1 the arc cosine makes much of a dot product's rounding.
+TEST_F(Physics3DNodes, ABodyWithoutMassAddsItsOwnTurnToItsNodes) {
+    PhysicsSprite3D* paddle = sprite(0, Vec3::ZERO, aboutX(static_cast<float>(M_PI) / 3));
+    scene->addChild(paddle);
+    paddle->setPosition3D(Vec3(3, 0, 0));
+    paddle->setRotationQuat(aboutX(static_cast<float>(M_PI) / 6));
+    frames.step(1);
+
+    const Mat4 body = paddle->getPhysicsObj()->getWorldTransform();
+    EXPECT_LT(angleBetween(rotationOf(body), aboutX(static_cast<float>(M_PI) / 2)), 0.01f);
+    EXPECT_NEAR(body.m[12], 3, 1e-4);
+    EXPECT_NEAR(body.m[13], 0, 1e-4);
+    EXPECT_NEAR(body.m[14], 0, 1e-4);
+    EXPECT_LT(angleBetween(paddle->getRotationQuat(), aboutX(static_cast<float>(M_PI) / 6)), 0.01f)
+        << "the node keeps its own turn";
+}
+
+TEST_F(Physics3DNodes, ATumblingBodyTiltsItsNodeWithoutTheTurnOfItsOwn) {
+    const Quaternion own = aboutX(static_cast<float>(M_PI) / 3);
+    PhysicsSprite3D* ball = sprite(1, Vec3::ZERO, own);
+    scene->addChild(ball);
+    auto* body = static_cast<Physics3DRigidBody*>(ball->getPhysicsObj());
+    EXPECT_LT(angleBetween(rotationOf(body->getWorldTransform()), own), 0.01f) << "turned from the start";
+    body->setAngularVelocity(Vec3(static_cast<float>(M_PI) / 2, 0, 0));
+
+    testkit::FrameStepper(1.0f / 60.0f).step(30);
+    const Quaternion turned = rotationOf(body->getWorldTransform());
+    EXPECT_LT(angleBetween(turned, aboutX(static_cast<float>(7 * M_PI / 12))), 0.03f);
+    EXPECT_LT(angleBetween(ball->getRotationQuat(), aboutX(static_cast<float>(M_PI) / 4)), 0.03f);
+    EXPECT_LT(angleBetween(ball->getRotationQuat() * own, turned), 0.01f);
+}
+
 } // namespace
